The rules that drive the endless track in LevelXManager are hard to change safely. The test for a usable section index is written out in two functions, once as the negation of the other. UpdateMe works out the distance moved in a frame separately for the blocks, the next row's position, the sideways offset and the total, although these must agree or gaps open. Please simplify this so that the index check and the per-frame movement are each decided in one place. Track behaviour must stay as it is: section order, messages, drift in the menus and block positions.

LevelXManager makes two kinds of decision that are spread over several statements today. One is which LevelSection an index refers to, and the other is how far the track moves in a frame. Neither is wrong at present, but both are written so that a later change can easily reach one copy and miss another.

The section lookup appears in SetCurrentSectionIndex and in GenerateBlocks. The first asks whether idx is at least 0, below levelSections.size() and refers to a live section, and it then indexes the vector a second time to send "OnSectionStarted". The second asks the opposite question about currentSection, returns early, indexes the vector and then tests the pointer. The two conditions are equivalent, but a reader has to negate one of them to see it, and the casts between int and size_t hide the point further.

I want one lookup, sectionAt, which returns the section or null. An index out of range and a destroyed section both lead to the same outcome in both callers, so a single null result is enough. Ref::get already returns null once its target is destroyed, and the boolean test on a Ref is defined through get, so testing the returned pointer gives the same answer as testing the Ref.

The lookup must not change what happens to a bad index. SetCurrentSectionIndex deliberately stores the index before it checks it, and its comment says that GenerateBlocks then places nothing. With three sections and an index of 3, the present code stores 3, sends no message, and GenerateBlocks returns before it starts a row. With sectionAt, 3 is still stored, the lookup returns null, no message goes out, and GenerateBlocks returns at its null test. An index of -1 behaves the same way in both versions.

The choice of the next section also compares an index with the size of levelSections, so it belongs beside the lookup. I move it to sectionAfter together with the comment that explains the wrap to startSectionIndex. With three sections and a start of 1, a completed section 1 gives 2, because 2 is below 3. A completed section 2 gives 1, because 3 is not below 3. Those are the results of the present conditional expression. The section is still reset before the turn passes on, and the new index still goes through SetCurrentSectionIndex, so the message is sent as before.

The movement in UpdateMe is the more important part. It first picks speed and steer from the game state, and then multiplies them by dt again wherever they are needed: speed * dt occurs in the block delta, in currentScrollPos and in totalDistance, and steer * dt occurs in the delta and in currentScrollX. The blocks and currentScrollPos have to move by the same amount, otherwise the next row no longer joins the previous one. Today that agreement depends on several expressions staying in step.

I therefore compute the products once, as a small TrackStep with a forward and a sideways distance, and let every later statement use it. The function trackStep takes dt and holds the rule about the game state: the player's Speed and Steer while Playing with a player, the menu drift with no sideways part while InMenus, and zero otherwise. The last case covers Paused and Dead, and also Playing without a player, where speed and steer keep their initial zeros today.

As an example, take a Speed of 80 and a dt of 0.05. The forward step is 4, so a block at z 100 moves to 96, and a currentScrollPos of 320 becomes 316. The present code reaches the same numbers through separate products, and the new code reaches them from one stored value. On a target where the compiler fuses a multiplication with the following addition, the last bit of the scroll values could differ from before. I accept that, because the blocks and the next row's position then use the identical rounded step.

The sideways offset needs a wrap of its own. The present code assigns the result of std::fmod to currentScrollX and then corrects it if it is negative. I put both operations in wrapToColumn, so that the member is written once with its final value. If currentScrollX is 2 and the sideways step is 12, the raw value is -10. fmod leaves -10, and adding kBlockSize gives 54, exactly as today. A value of 70 gives 6 in both versions, and an exact multiple of 64 gives zero.

I considered private member functions for these rules, but they would have to be declared in the class header, and nothing outside this implementation needs them. Functions in the anonymous namespace fit better, because columnsHalf already lives there in the same role. They take the section list or dt as parameters, which keeps visible what each rule depends on. Since the lookup functions name std::vector directly, I include <vector> here instead of relying on the class header to bring it in.

I also considered storing the per-frame step as a member. That would create state which is stale between updates and which a reset would have to clear. A local value is simpler: it is created after the rows have been filled and is gone when UpdateMe returns. The order therefore stays the same, with rows generated first, the step computed next, the blocks moved after that, and finally the scroll values and the total updated.

I leave the rest of GenerateBlocks alone. The recycling of the oldest blocks and the limit from maxLiveBlocks do not depend on any of these rules, and an existing test expects that limit to be 30. The run manager calls StartGame, which keeps its signature, as do all the other public functions and fields. No caller should notice a difference.

Tests should pin the behaviour that the simplification could break by accident. One would set an index out of range and check that currentSection keeps it, that no section receives "OnSectionStarted" and that no block is generated. Another would complete sections in turn with a start of 1 and check the order 1, 2, 1, 2. A third would advance frames in Playing and InMenus and compare the movement of a live block with the change in totalDistance, and then check in Paused that both stand still. A last one would steer so that the offset goes below zero and check that currentScrollX ends in the range from 0 up to 64.

@@ -9,6 +9,7 @@
 #include "spaceracer/LevelXManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -28,6 +29,44 @@
 // Columns on each side of the middle one: a width of 300 gives ceil(4.69) = 5, halved to 2, so 5
 // columns in all.
 int columnsHalf(float width) { return static_cast<int>(std::ceil(width / LevelXManager::kBlockSize)) / 2; }
+
+// The section at idx, or null when the index is out of range or the section has been destroyed.
+LevelSection* sectionAt(const std::vector<Ref<LevelSection>>& sections, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(sections.size())) return nullptr;
+    return sections[static_cast<size_t>(idx)].get();
+}
+
+// The index whose turn follows current. After the last section the turn goes back to start, not
+// to 0: with three sections and a start of 1 the order is 1, 2, 1, 2.
+int sectionAfter(const std::vector<Ref<LevelSection>>& sections, int current, int start) {
+    const int next = current + 1;
+    return next < static_cast<int>(sections.size()) ? next : start;
+}
+
+// How far the track moves in one update: towards the player, and sideways against its steering.
+// The blocks, the place of the next row and the total distance all use the same step, so they
+// cannot drift apart.
+struct TrackStep {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// The player drives the track while playing, and a slow drift moves it in the menus. In any other
+// state, or without a player, it stands still.
+TrackStep trackStep(float dt) {
+    const GameState state = GameSpaceRacerManager::CurrentState();
+    const RunPlayer* p = GameSpaceRacerManager::Player();
+    if (state == GameState::Playing && p) return {p->Speed() * dt, p->Steer() * dt};
+    if (state == GameState::InMenus) return {kMenuDriftSpeed * dt, 0.0f};
+    return {};
+}
+
+// A sideways shift of 64 is a whole column, so only the remainder counts: -10 becomes 54, which
+// puts new columns on the same grid as the old.
+float wrapToColumn(float x) {
+    const float rest = std::fmod(x, LevelXManager::kBlockSize);
+    return rest < 0.0f ? rest + LevelXManager::kBlockSize : rest;
+}
 }  // namespace
 
 void LevelXManager::onStart() {
@@ -73,13 +112,11 @@
     // An index out of range is stored too, but sends no message, and GenerateBlocks then places
     // nothing.
     currentSection = idx;
-    if (idx >= 0 && idx < static_cast<int>(levelSections.size()) && levelSections[static_cast<size_t>(idx)])
-        levelSections[static_cast<size_t>(idx)]->sceneObject().sendMessage("OnSectionStarted");
+    if (LevelSection* section = sectionAt(levelSections, idx)) section->sceneObject().sendMessage("OnSectionStarted");
 }
 
 void LevelXManager::GenerateBlocks() {
-    if (currentSection < 0 || currentSection >= static_cast<int>(levelSections.size())) return;
-    LevelSection* section = levelSections[static_cast<size_t>(currentSection)].get();
+    LevelSection* section = sectionAt(levelSections, currentSection);
     if (!section) return;
     const int h = columnsHalf(horizonWidth);
     section->StartNewBlockRow(currentScrollPos);
@@ -92,10 +129,7 @@
     }
     if (section->IsCompleted()) {
         section->Reset();
-        // After the last section the turn goes back to startSectionIndex, not to 0: with three
-        // sections and a start of 1 the order is 1, 2, 1, 2.
-        const int next = currentSection + 1 < static_cast<int>(levelSections.size()) ? currentSection + 1 : startSectionIndex;
-        SetCurrentSectionIndex(next);
+        SetCurrentSectionIndex(sectionAfter(levelSections, currentSection, startSectionIndex));
     }
     currentScrollPos += kBlockSize;
     const size_t most = static_cast<size_t>(maxLiveBlocks());
@@ -108,26 +142,14 @@
 void LevelXManager::UpdateMe() {
     // Without any block at all a section makes nothing: stop rather than loop for ever.
     for (int guard = 0; currentScrollPos < horizonDist && guard < 64; ++guard) GenerateBlocks();
-    float speed = 0.0f, steer = 0.0f;
-    const GameState state = GameSpaceRacerManager::CurrentState();
-    RunPlayer* p = GameSpaceRacerManager::Player();
-    if (state == GameState::Playing && p) {
-        speed = p->Speed();
-        steer = p->Steer();
-    } else if (state == GameState::InMenus) {
-        speed = kMenuDriftSpeed;
-    }
-    const float dt = Time::deltaTime();
-    const Vector3 delta(-steer * dt, 0.0f, -speed * dt);
+    const TrackStep step = trackStep(Time::deltaTime());
+    const Vector3 delta(-step.sideways, 0.0f, -step.forward);
     for (auto& b : blocks)
         if (SceneObject* o = b.get()) o->transform().setPosition(o->transform().position() + delta);
-    currentScrollPos -= speed * dt;
-    // A sideways shift of 64 is a whole column, so only the remainder counts: -10 becomes 54,
-    // which puts new columns on the same grid as the old.
-    currentScrollX = std::fmod(currentScrollX - steer * dt, kBlockSize);
-    if (currentScrollX < 0.0f) currentScrollX += kBlockSize;
+    currentScrollPos -= step.forward;
+    currentScrollX = wrapToColumn(currentScrollX - step.sideways);
     // The menu drift counts here as well, until StartGame sets the total back to zero.
-    totalDistance += speed * dt;
+    totalDistance += step.forward;
 }
 
 }  // namespace cc::spaceracer
